Random sound requests, over the whole clip table or over a range of it, can land on an index that holds no clip, and the request is then wasted in silence. They should choose among the indices that do hold a clip, so that a partly filled table still gives a sound.

The random forms of Play and PlayOneShot draw an index with Random::Range and pass it straight to PlayClip. The draw knows only the bounds: 0 to clips.size() for the forms without arguments, min to max + 1 for the ranged ones. It does not look at whether clips holds anything at that index. The table is filled by designers, so an empty entry is probably a normal state while sounds are still being made. PlayClip has nothing to start for such an entry, and Prepare has already accepted the request by then, so the request probably uses up the gap between sounds as well.

Take a table of four entries where index 2 is empty. Today Play() calls Random::Range(0, 4), and a result of 2 gives no sound. With the change, the candidates are 0, 1 and 3, the draw is Random::Range(0, 3), and a result of 2 selects index 3. Similarly, Play(3, 5) with index 4 empty can draw 4 today, whereas it will choose between 3 and 5.

I collect the filled indices first and draw once among them. Redrawing until a filled index comes up would use an unpredictable number of random values, and would never end if the range held no clip. Stepping forward from an empty index to the next filled one would favour the entry after each hole. One draw over the candidates gives each the same chance and still takes one Random::Range call per accepted request. The four random forms need the same choice, so it belongs in one file-local function that receives the table and inclusive bounds. The forms that take an explicit index stay as they are, because their caller asks for one particular sound.

If the range holds no clip, I fall back to the present draw over min to max + 1, so PlayClip receives the same kind of index as today and a missing sound is still handled there. Indices outside the table are not candidates either, so a range that runs past the end plays one of its existing clips. For a full table, Play() makes the same Random::Range call as now; for a full range such as 3 to 5 the bounds become 0 and 3, which probably gives the same pick for the same seed, but that has to be checked in Random. A test should pin down a table with a hole, a range with exactly one filled entry, and a range with none.

@@ -17,6 +17,18 @@
 namespace game {
 
 using engine::Random;
+
+// A random index from min to max, both included, among those that hold a clip.
+static int RandomFilledIndex(const std::vector<engine::AudioClipRef>& clips, int min, int max) {
+  std::vector<int> filled;
+  for (int i = 0; i < int(clips.size()); ++i) {
+    if (i >= min && i <= max && clips[size_t(i)]) filled.push_back(i);
+  }
+  // No clip in the whole range: any index of it will do, and PlayClip deals with the missing sound.
+  // Range leaves out its upper end, hence the + 1.
+  if (filled.empty()) return Random::Range(min, max + 1);
+  return filled[size_t(Random::Range(0, int(filled.size())))];
+}
 
 void AudioManager::Awake() {
   source = GetComponent<engine::AudioSource>();
@@ -92,7 +104,7 @@
 
 void AudioManager::Play() {
   if (!Prepare()) return;
-  PlayClip(Random::Range(0, int(clips.size())), false);
+  PlayClip(RandomFilledIndex(clips, 0, int(clips.size()) - 1), false);
 }
 void AudioManager::Play(int index) {
   if (!Prepare()) return;
@@ -100,12 +112,11 @@
 }
 void AudioManager::Play(int min, int max) {
   if (!Prepare()) return;
-  // Range leaves out its upper end, so Play(3, 5) asks for Range(3, 6) and gets 3, 4 or 5.
-  PlayClip(Random::Range(min, max + 1), false);
+  PlayClip(RandomFilledIndex(clips, min, max), false);
 }
 void AudioManager::PlayOneShot() {
   if (!Prepare()) return;
-  PlayClip(Random::Range(0, int(clips.size())), true);
+  PlayClip(RandomFilledIndex(clips, 0, int(clips.size()) - 1), true);
 }
 void AudioManager::PlayOneShot(int index) {
   if (!Prepare()) return;
@@ -113,7 +124,7 @@
 }
 void AudioManager::PlayOneShot(int min, int max) {
   if (!Prepare()) return;
-  PlayClip(Random::Range(min, max + 1), true);
+  PlayClip(RandomFilledIndex(clips, min, max), true);
 }
 
 void AudioManager::Stop() {
